`available_memory_mb()` reports what the whole machine can spare and ignores limits placed on the process itself. On Linux, inside a container or service with a control-group memory limit, or under `ulimit -v`, it returns the host's figure. On Windows it looks only at physical memory, not at what the process may still commit. The transposition table's size check can therefore accept a table that cannot be allocated, or one that gets the engine killed once filled.

The figure should respect these limits, for cgroup v1 and v2 at their usual mount points. Without a tighter limit, it should stay as it is.

On Linux, `available_memory_mb` reads `MemAvailable` from `/proc/meminfo`, divides the kilobytes by 1024 and returns the result. That line describes the whole machine, and a container normally sees the same file as its host. The kernel, however, charges a process against its control group as well, and can kill it when the group passes its limit even though the host has plenty of memory left. So the present number answers a question about the machine, while the engine needs an answer about itself.

The transposition table code asks for this figure and compares it with the requested size in megabytes, so a figure that is too high defeats the check. With an overcommitting kernel the allocation itself usually succeeds, and the trouble comes later, when the pages are touched. At that point the process is probably killed without any message, which is much worse than a refusal up front.

Take a host with `MemAvailable` at 61865984 kB and a container whose `memory.max` is 2147483648. The present code returns 61865984 / 1024, which is 60416, so a request for 4096 MB passes. Suppose `memory.current` is 314572800, with 52428800 bytes of `active_file` and 157286400 of `inactive_file`. The new code treats the 209715200 bytes of file cache as reclaimable, counts 104857600 as held, and arrives at 2042626048 bytes of room. That is 1948 MB, and the same request now fails the comparison.

The cache adjustment matters, because `memory.current` includes page cache and a group that has just read large files can sit close to its limit while most of that is reclaimable. Subtracting usage from the limit directly would refuse tables that fit easily. `MemAvailable` already counts most file cache as available, so treating the group's cache the same way keeps the two figures comparable. I use the two file LRU counters and not the broader `file` counter of `memory.stat`, because the latter includes shared memory, which cannot simply be dropped.

A limit can sit on any ancestor, not only on the group that holds the process directly. A systemd slice, for example, can cap all the services below it. `control_group_room` therefore starts from the path in `/proc/self/cgroup`, removes one component at a time and keeps the smallest room it finds, down to the mount point itself. For `/a/b` it looks at `/a/b`, then `/a`, then the root of the hierarchy.

Walking to the root also handles cgroup v1 containers without a cgroup namespace. There the path names the group as the host sees it, while the container has its own group mounted at the top, so the deeper directories do not exist. A missing file leaves `lone_number` with an empty string, which `parse_number` rejects, and `group_room` then reports `NO_LIMIT`. The walk carries on and finds the real limit at the mount point.

I support both versions because v1 is still in use on older distributions, and the arithmetic is identical. Only the mount point, the file names and the counter names differ, so a small table per version is enough. An unlimited v2 group says `max`, which is not a number and so gives `NO_LIMIT`. An unlimited v1 group holds a number close to 2^63, which needs no special case, because it never wins against the machine's own figure.

I deliberately leave `memory.high` out. Passing it makes the kernel throttle and reclaim, but it does not kill the process, so it is a matter of speed and not a bound on what can be held. The mount points are fixed at `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. Parsing the mount table would cover unusual layouts, but that is a lot of code for a check that already tolerates missing information, and an unusual layout simply keeps today's answer.

`RLIMIT_AS` is the other limit that a Linux user meets, through `ulimit -v` or a batch system. Here the failure is different: the allocation returns a null pointer however much memory is free. The room is the soft limit minus the address space already mapped, which `/proc/self/status` gives as `VmSize` in kilobytes. With a limit of 1024 MB and 204800 kB mapped, the result is 824 MB, where the present code would still return the machine's figure. When the limit is infinite, this function does not affect the result.

Windows has the equivalent gap. The present code returns `ullAvailPhys` alone, but Windows does not overcommit, so an allocation beyond the commit limit fails even when physical memory is free. `GlobalMemoryStatusEx` already fills in `ullAvailPageFile`, the amount the process can still commit, in the same structure. Taking the smaller of the two needs no further system call. I write `std::min<uint64_t>` with its explicit template argument, so that the `min` macro of `windows.h` cannot interfere.

The `/proc/meminfo` loop is almost exactly what `memory.stat` and `/proc/self/status` need too, so I move it into `labelled_number` instead of writing it three times. It compares the whole first word with the label, where the present loop tests the start of the line. For `MemAvailable:` followed by spaces this gives the same number. For the cgroup counters the whole word is the safer test, since it cannot match a longer name that begins the same way.

The contract for missing information stays. If `/proc/meminfo` cannot be opened, lacks the line or holds something that is not a number, the function still returns `std::nullopt`, and the caller makes no check. If only the limits are unreadable, they count as absent. `NO_LIMIT` is `UINT64_MAX`, and shifted right by 20 it is 17592186044415 MB, far above any real `MemAvailable`, so a process without limits gets the same value as today.

All three subtractions are clamped with `std::min`, because the values come from separate reads and can disagree. Cache can momentarily exceed usage, and usage can exceed a limit that was lowered later. Without the clamps an unsigned wraparound would turn no room at all into an enormous amount. One thing still to check is whether the table code releases its old block before asking. If it does not, that block counts as held, though `MemAvailable` already behaves like that for pages that have been touched.

The most useful test lowers the soft `RLIMIT_AS` in a child process and expects a figure no larger than the limit in megabytes, since that needs no privileges. A run inside a container with a memory limit should likewise never report more than that limit. An unlimited process should get a figure close to `MemAvailable` / 1024, with some tolerance because the value moves between two reads. The kernel file paths are fixed in the code, so testing the v1 branch needs a machine that really mounts v1.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +27,101 @@
 Error system_error() {
     return Error{std::strerror(errno)};
 }
+
+#if !defined(_WIN32)
+// The room, in bytes, of a process that nothing limits.
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
+
+std::optional<uint64_t> parse_number(std::string_view text) {
+    uint64_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The number after the word `wanted` in a file of "label number" lines, such as /proc/meminfo.
+std::optional<uint64_t> labelled_number(const std::string& path, std::string_view wanted) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string label, number;
+        fields >> label >> number;
+        if (label == wanted) return parse_number(number);
+    }
+    return std::nullopt;
+}
+
+// The number a file starts with; nullopt for a missing file and for the word "max".
+std::optional<uint64_t> lone_number(const std::string& path) {
+    std::ifstream file(path);
+    std::string number;
+    file >> number;
+    return parse_number(number);
+}
+
+// Where the two versions of control groups keep the same figures.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* active_cache;
+    const char* inactive_cache;
+};
+constexpr GroupFiles GROUP_V1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                              "memory.usage_in_bytes", "total_active_file", "total_inactive_file"};
+constexpr GroupFiles GROUP_V2{"/sys/fs/cgroup", "memory.max", "memory.current", "active_file",
+                              "inactive_file"};
+
+// What the group at `dir` (ending in '/') may still take, in bytes. Its file cache counts as
+// free, much as in MemAvailable: the kernel drops it before the limit kills anything.
+uint64_t group_room(const GroupFiles& files, const std::string& dir) {
+    const auto limit = lone_number(dir + files.limit);
+    const auto usage = lone_number(dir + files.usage);
+    if (!limit || !usage) return NO_LIMIT;
+    const std::string stat = dir + "memory.stat";
+    const uint64_t cache = labelled_number(stat, files.active_cache).value_or(0) +
+                           labelled_number(stat, files.inactive_cache).value_or(0);
+    const uint64_t held = *usage - std::min(*usage, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// The least room among this process's control group and its ancestors, whose limits bind too.
+uint64_t control_group_room() {
+    uint64_t least = NO_LIMIT;
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // "id:controllers:path"; the line of version 2 names no controllers.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") continue;
+        const GroupFiles& files = controllers.empty() ? GROUP_V2 : GROUP_V1;
+        // Up to the mount point itself: a container may see its own group only there.
+        std::string path = line.substr(second + 1);
+        while (true) {
+            least = std::min(least, group_room(files, files.mount + path + "/"));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return least;
+}
+
+// What RLIMIT_AS (ulimit -v) still lets this process map, in bytes: an allocation past it fails
+// however much memory is free.
+uint64_t address_space_room() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NO_LIMIT;
+    const auto mapped_kb = labelled_number("/proc/self/status", "VmSize:");
+    if (!mapped_kb) return NO_LIMIT;
+    return limit.rlim_cur - std::min<uint64_t>(limit.rlim_cur, *mapped_kb * 1024);
+}
+#endif
 
 }  // namespace
 
@@ -57,24 +153,16 @@
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     if (!GlobalMemoryStatusEx(&status)) return std::nullopt;
-    return uint64_t(status.ullAvailPhys) >> 20;
-#else
-    // MemAvailable; no check when the file or the line cannot be read.
-    std::ifstream file("/proc/meminfo");
-    if (!file) return std::nullopt;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (!line.starts_with("MemAvailable:")) continue;
-        std::istringstream fields(line);
-        std::string label, number;
-        fields >> label >> number;
-        uint64_t kb = 0;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), kb);
-        if (number.empty() || ec != std::errc() || end != number.data() + number.size())
-            return std::nullopt;
-        return kb / 1024;
-    }
-    return std::nullopt;
+    // Windows does not overcommit: past what the process may still commit, an allocation fails
+    // even with physical memory free.
+    return std::min<uint64_t>(status.ullAvailPhys, status.ullAvailPageFile) >> 20;
+#else
+    // MemAvailable speaks for the whole machine, so the limits on this process cap it. No check
+    // when the file or the line cannot be read.
+    const auto available_kb = labelled_number("/proc/meminfo", "MemAvailable:");
+    if (!available_kb) return std::nullopt;
+    const uint64_t room = std::min(control_group_room(), address_space_room());
+    return std::min<uint64_t>(*available_kb / 1024, room >> 20);
 #endif
 }
 
